The mesh settings test checks which interior lamp numbers survive parsing, but not whether the log says that the others were dropped. A model author would lose that hint unnoticed if the warning vanished. Cover it, and make sure a valid lamp number causes no such warning.

Around the interior list, the test asserts only the resulting numbers: `body.illumination_interior` is left with 0, and the second mesh starts from the same list. The comment there says that with one lamp only 0 stays, so the other numbers are discarded on the way. Nothing next to those expectations looks at what is reported about it. If the parser stopped warning but still tidied the list, both expectations would hold, and the author of a faulty model file would get no hint why a lamp has no effect.

The parser's extensions header names `extensions::kLogTarget` as the log target of the interior-lamp warning, so target and level together identify it. I put that filter into a small helper, `interior_lamp_warnings`, which returns the texts of the matching lines. Returning texts instead of a bool pays off in the negative check, because a failing `IsEmpty()` then prints the unwanted warnings themselves. I do not use `LogCapture::contains` with a piece of the message, since that would tie the test to wording that I would have to guess. I also do not pin the number of warnings, because one per mesh and one per dropped number are both reasonable, and the requirement is only that the loss is reported.

The opposite case needs its own input, otherwise a parser that warns about every interior list would pass. The new model has one `[interiorlight]`, and its mesh lists the single number 0. That list stands at the end of the text on purpose: the reader's integer list is cut to the lines left, so no following line can slip in as a further number. Expecting `ElementsAre(0)` there also proves that the list was read, so the silence is not just the result of an ignored keyword. This model gets its own `LogCapture` in an inner scope, which keeps the warnings of the faulty model out of it and restores the former sink afterwards.

For the faulty model, a parser that silently reduces the list to 0 passes the present expectations, whereas the new one fails because `interior_lamp_warnings(log)` is empty. For the valid model, a parser that keeps 0 but still warns fails on the `IsEmpty()` check and shows the text. Other log lines, with a different target or level, do not affect either check.

@@ -40,6 +40,15 @@
       out += c.var + (c.negated ? "!" : "") + "=" + std::to_string(static_cast<int>(c.low));
       if (c.range) out += ".." + std::to_string(static_cast<int>(c.high));
     }
+  }
+  return out;
+}
+
+// The texts of the captured warnings about a mesh's interior lamp numbers, in order.
+std::vector<std::string> interior_lamp_warnings(const ruvo_testing::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const auto& line : log.lines()) {
+    if (line.level == ruvo_cfg::log::Level::warn && line.target == extensions::kLogTarget) out.push_back(line.text);
   }
   return out;
 }
@@ -238,6 +247,17 @@
   EXPECT_THAT(body.illumination_interior, ElementsAre(0));
   // A new mesh starts from the list of the one before it.
   EXPECT_THAT(m.meshes[1].illumination_interior, ElementsAre(0));
+  // The numbers are not dropped in silence.
+  EXPECT_THAT(interior_lamp_warnings(log), ::testing::Not(IsEmpty()));
+  {
+    // A number that has its lamp is kept without a warning. The list ends the text, so no other
+    // line can be read into it.
+    ruvo_testing::LogCapture quiet;
+    const Model valid = parse({"[interiorlight]", "a", "1", "0", "0", "0", "0", "0", "0",
+                               "[mesh]", "a.x", "[illumination_interior]", "0"});
+    EXPECT_THAT(valid.meshes[0].illumination_interior, ElementsAre(0));
+    EXPECT_THAT(interior_lamp_warnings(quiet), IsEmpty());
+  }
   // Unlike the interior list, these settings start afresh with a new mesh. The "[shadow]" and
   // "[viewpoint]" lines ahead of the first mesh do not reach it either.
   EXPECT_FALSE(m.meshes[1].shadow);
